The printer process tests treat the first status answer from the operator channel as proof that the printer is up. The channel already answers while the host is still being built, so a test can go on too early and fail on a slow start. Please make the tests wait for the state they need. Also cover what the channel does outside normal running: G-code lines sent during start-up are refused and not run later, a shut-down printer refuses requests for the host but still reports its status, and nothing answers once the program has ended without a watchdog.

The weak point is `wait_for_status`. It asks the operator channel for `status` and returns the first answer that is not empty. Its comment says that such an answer means the UI loop runs, but the channel is documented to answer `host=starting` alone while the host is still being built. An answer therefore proves only that the listener thread exists.

Take the status `host=starting` as an example. Under the present condition `!status.empty()` is true, so the function returns at once, however much of its 20 seconds is left. The boot test then looks for `host=ready` in that text, finds nothing and fails, although the printer might be ready a moment later.

The ordering test has the same exposure in a less obvious form. It only asserts that the status is not empty, so `host=starting` satisfies it. Its first `gcode M117 one` can then be answered with `error the printer is starting`, while the test expects `ok`. The failure would look like a fault in line handling, when the real cause is that the test did not wait long enough.

Whether this happens depends on timing. `start()` waits for the line `586 fdm start`, and I infer that this is printed early in the program, probably before the host is complete. A fast machine can hide the gap and a loaded one can expose it, which is a good reason to close it in the helper and not in one test.

I make `wait_for_status` take the text that the status must contain. With `host=ready` as that text, the answer `host=starting` no longer matches, so the loop sleeps its 50 milliseconds and asks again. An empty answer does not match either, so the case where the socket is not there yet still leads to another request. The function returns the status that matched, and the boot test can go on checking `shutdown=0` in the same answer.

The alternative is to reject only `host=starting` inside the helper. That fixes the start-up race, but it leaves the separate loop in the ordering test that polls for `shutdown=1`. Apart from their pause between requests and the time they give each request, the two loops differ only in the text they wait for and in how long they wait, so one parameter serves both. The shutdown wait keeps its limit of 5 seconds.

Two details change in that shutdown wait: the pause between requests grows from 20 to 50 milliseconds, and each request gets a shorter timeout. The present loop calls `operator_request` with its default timeout, which is 20 seconds, so a single stuck request can outlast the deadline by far. The helper gives each request 500 milliseconds, so the wait overruns by about that much at most. The assertion stays equally strong, because it still requires a status with `shutdown=1`, and on failure it now prints what the channel answers at that point.

With the wait corrected, the start-up phase itself deserves a test, since a ready host tells nothing about lines that arrive earlier. The new test sends `gcode` lines from the moment the ready line is seen until one is answered `ok`. Any other answer that is not empty has to begin with `error the printer is starting`. Each line carries its own number, so the log can tell a refused line from the accepted one.

The number needs a closing word. Without it, a search for `M117 try 1` would also match `M117 try 10`, and a refused line could seem to have run because a later one did. With `M117 try 1 end` and `M117 try 10 end`, neither text is contained in the other.

I keep the 500 millisecond limit for these requests as well. A request that gets no answer in that time may or may not have been queued, so its line counts neither as refused nor as accepted, and the test simply tries the next number. Once the accepted line is in the log, no refused line may be there. The lines run in order, so a refused line that had been queued by mistake would already have run before the accepted one.

This test cannot insist on seeing a refusal. If the host is complete before the first request arrives, the first line is accepted and the list of refused lines is empty, which is correct behaviour too. Requiring at least one refusal would make the test depend on the speed of the machine, and that is the kind of flaw I want to get rid of.

The other uncovered phase is after a shutdown. The channel is documented to answer every request that would reach the host with `error the printer is shut down:` and a reason from the log. I check that with `gcode`, `run`, `urgent` and `fan`, comparing only the beginning of the answer, because the rest of the text depends on the reason. The test first waits for `shutdown: M112` in the log, so that the reason is available when the requests go out. The status must still report `shutdown=1` afterwards, which also shows that the program is still running.

I put this in a test of its own and do not extend the ordering test. That one sends `M112` twice and is about the shutdown running once, and further requests would add activity to the log it examines. In the new test the refused `M117 late` must not appear as a manual control command. An absent line gives nothing to wait for, so a pause of 300 milliseconds gives a wrongly queued line time to show up.

The last phase is the end of the process. The test without a watchdog already pins the exit status 255 and the message, and I add that a status request then gets an empty answer, which is what `operator_request` returns on failure. A socket file left behind would not change that, since nobody listens on it any more. I also check that `/dev/watchdog` is still absent, so the program has not created an ordinary file in its place.

@@ -1,5 +1,6 @@
 // The printer program as a whole, under a temporary device root with the
-// stand-in devices, driven through the operator channel.
+// stand-in devices, driven through the operator channel while it starts, while
+// it runs, after a shutdown and once it has ended.
 #include "platform/device_path.h"
 #include "sim/devices/device_layout.h"
 #include "sim/operator/operator_channel.h"
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,17 @@
 
     std::unique_ptr<SimProcess> start() { return std::make_unique<SimProcess>(PRINTER_EXECUTABLE, std::vector<std::string>{}, "586 fdm start"); }
 
-    // Waits until the operator channel answers a status (the UI loop runs).
-    static std::string wait_for_status(double timeout)
+    // Waits until the operator channel answers a status that contains `field`, such as
+    // "host=ready", and returns that status. Any answer at all would not do: the channel already
+    // answers "host=starting" while the host is still being built.
+    static std::string wait_for_status(const std::string& field, double timeout)
     {
         // The deadline is checked only between requests, so a slow last request can overrun the
         // timeout. The steady clock is used because changes to the system time do not move it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         while (std::chrono::steady_clock::now() < deadline) {
             std::string status = operator_request("status", 500);
-            if (!status.empty())
+            if (status.find(field) != std::string::npos)
                 return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -79,7 +84,9 @@
 {
     auto printer = start();
     ASSERT_TRUE(printer->ready()) << printer->output();
-    std::string status = wait_for_status(20);
+    std::string status = wait_for_status("host=ready", 20);
+    // The status that did not match is gone by now, so a failure asks for it once more.
+    ASSERT_FALSE(status.empty()) << operator_request("status", 500) << "\n" << printer->output();
     EXPECT_NE(status.find("host=ready"), std::string::npos) << status;
     EXPECT_NE(status.find("shutdown=0"), std::string::npos) << status;
     ASSERT_TRUE(wait_for_log("fdm 2 start 3.0.3", 5));
@@ -98,10 +105,41 @@
     EXPECT_TRUE(device_file_exists("/mnt/UDISK/test model/Shark Beer Bottle Opener-12m.gcode"));
 }
 
+TEST_F(PrinterProcessTest, LinesRefusedWhileThePrinterStartsAreNotRunLater)
+{
+    auto printer = start();
+    ASSERT_TRUE(printer->ready()) << printer->output();
+    // How many lines are refused depends on how long the host takes to build. None is fine too.
+    std::vector<std::string> refused;
+    std::string accepted;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; accepted.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+        // Each try has its own number, so the log tells which of them ran. The closing word keeps
+        // "try 1" from being found in "try 10".
+        std::string line = "M117 try " + std::to_string(i) + " end";
+        std::string answer = operator_request("gcode " + line, 500);
+        if (answer == "ok") {
+            accepted = line;
+        } else if (!answer.empty()) {
+            EXPECT_EQ(answer.rfind("error the printer is starting", 0), 0u) << answer;
+            refused.push_back(line);
+        }
+        // A line without an answer may have been queued or not, so it counts as neither.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(accepted.empty()) << printer->output();
+    ASSERT_TRUE(wait_for_log("manual control cmd : " + accepted, 20));
+    // Lines run in order, so a refused line that was queued all the same would be in the log by now.
+    std::string log = root.read_file("/mnt/UDISK/log");
+    for (const std::string& line : refused)
+        EXPECT_EQ(log.find("manual control cmd : " + line), std::string::npos) << line;
+    EXPECT_FALSE(wait_for_status("host=ready", 20).empty()) << printer->output();
+}
+
 TEST_F(PrinterProcessTest, OperatorLinesRunOnTheHostInOrderAndM112ShutsDownOnce)
 {
     auto printer = start();
-    ASSERT_FALSE(wait_for_status(20).empty()) << printer->output();
+    ASSERT_FALSE(wait_for_status("host=ready", 20).empty()) << printer->output();
     for (const char* line : {"M117 one", "M117 two", "M117 three"})
         EXPECT_EQ(operator_request(std::string("gcode ") + line), "ok");
     // Waiting for the last line is enough. Had an earlier one not run by then, its find would give
@@ -117,13 +155,8 @@
 
     EXPECT_EQ(operator_request("gcode M112"), "ok");
     EXPECT_EQ(operator_request("gcode M112"), "ok");
-    // The reply to M112 does not tell that the shutdown has run, so the status is polled until it
-    // shows or 5 seconds have passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (operator_request("status").find("shutdown=1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(operator_request("status").find("shutdown=1"), std::string::npos);
+    // The reply to M112 does not tell that the shutdown has run, so the status has to show it.
+    EXPECT_FALSE(wait_for_status("shutdown=1", 5).empty()) << operator_request("status", 500);
     ASSERT_TRUE(wait_for_log("manual control cmd : M112", 5));
     // Gives a second shutdown time to reach the log; read at once, the log could lack it and the
     // check would pass too early.
@@ -135,6 +168,27 @@
     EXPECT_EQ(log.find("shutdown: M112", first + 1), std::string::npos) << log;
 }
 
+TEST_F(PrinterProcessTest, AShutDownPrinterRefusesHostRequestsAndStillAnswersItsStatus)
+{
+    auto printer = start();
+    ASSERT_FALSE(wait_for_status("host=ready", 20).empty()) << printer->output();
+    EXPECT_EQ(operator_request("gcode M112"), "ok");
+    ASSERT_FALSE(wait_for_status("shutdown=1", 5).empty()) << printer->output();
+    // The refusal gives the reason from the log, so the log has to hold it first.
+    ASSERT_TRUE(wait_for_log("shutdown: M112", 5));
+    for (const char* request : {"gcode M117 late", "run M117 late", "urgent M117 late", "fan 50"}) {
+        std::string answer = operator_request(request);
+        EXPECT_EQ(answer.rfind("error the printer is shut down", 0), 0u) << request << ": " << answer;
+    }
+    // A line that does not run leaves nothing to wait for, so this gives one that was queued all
+    // the same time to reach the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string log = root.read_file("/mnt/UDISK/log");
+    EXPECT_EQ(log.find("manual control cmd : M117 late"), std::string::npos) << log;
+    // The program is still there and says what state it is in.
+    EXPECT_NE(operator_request("status").find("shutdown=1"), std::string::npos);
+}
+
 TEST_F(PrinterProcessTest, WithoutAWatchdogTheProcessEndsWithStatusMinusOne)
 {
     // Has to come after the constructor has laid out the devices and before the program starts.
@@ -147,4 +201,8 @@
     // An exit status keeps only its low 8 bits, so -1 arrives as 255.
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_NE(printer->output().find("Watchdog device not enabled.\n"), std::string::npos);
-}
+    // Nobody listens any more, even if a socket file stayed behind.
+    EXPECT_EQ(operator_request("status", 500), "");
+    // The program did not put an ordinary file in the place of the missing device.
+    EXPECT_FALSE(device_file_exists("/dev/watchdog"));
+}
